The period menu offered for a word opens one map per choice, so comparing the word across periods means bringing the menu up again for each one. When several periods hold the word in a cluster, the menu should also offer to open all those maps on it at once.

offerPeriodsOfWord builds a menu with one action per period and enables an action when wordInClusters finds the word in that period. Each action calls showMapOfWord for its own period, and menu.exec returns once an entry is chosen or the menu is dismissed. One trip through the menu therefore opens one map at most. A user who wants to see how a word moves between periods has to ask for the menu again for every further period, although the loop has already worked out which periods hold the word.

I keep that result in a list while the loop runs, and I add one entry below a separator that calls showMapOfWord for each period in the list. Going through showMapOfWord means that each window is shown with the word's cluster selected, exactly as a single choice does. Calling arrangePeriodWindows instead would not select the word, and it would also take in periods where the word is absent. The caption "Toutes les cartes" probably already serves elsewhere in this window. That matters because translateText gives an empty string in English for a text missing from the table, so I still have to check that the caption is there. Under this caption the entry opens the maps of the enabled periods, and the disabled entries above it show which ones are left out.

Take three periods with the word in periods 0 and 2. Today the menu has two enabled entries and a disabled one, and choosing the first opens period 0 alone. With the new entry, one choice calls showMapOfWord(0, word) and then showMapOfWord(2, word), so the later period is handled last and probably ends up in front. If only period 1 holds the word, the list has one element and the extra entry is left out, since it would repeat the period's own entry. If no period holds it, the menu keeps its disabled entries alone.

The lambda captures the list and the word by value, as the existing action does with its period and word. A test should pin down that the extra entry appears with two holding periods, that it is absent with one or none, and that triggering it leaves the period without the word untouched. Because exec blocks, such a test has to reach the open menu from a timer.

@@ -532,16 +532,30 @@
     return m_periodWindows[period]->selectWord(word);
 }
 
-// Every period is listed, but only those whose clusters contain the word can be chosen. exec
-// blocks until the user picks an entry or dismisses the menu.
+// Every period is listed, but only those whose clusters contain the word can be chosen. When there
+// are several of them, a last entry opens all their maps. exec blocks until the user picks an entry
+// or dismisses the menu.
 void TMainFormViewer::offerPeriodsOfWord(const QString &word)
 {
     QMenu menu(this);
+    QList<int> holdingPeriods;
     for (int p = 0; p < m_dataSet.periodCount(); ++p) {
         const TViewerPeriod &period = m_dataSet.periods()[p];
         QAction *action = menu.addAction(translateFormat(QStringLiteral("%s / %s"), period.corpusName, period.fieldName),
                                          this, [this, p, word] { showMapOfWord(p, word); });
-        action->setEnabled(period.wordInClusters(word));
+        const bool holdsWord = period.wordInClusters(word);
+        action->setEnabled(holdsWord);
+        if (holdsWord)
+            holdingPeriods << p;
+    }
+    // To compare the word between periods: each map that holds it, opened on its cluster. With a
+    // single such period, its own entry is enough.
+    if (holdingPeriods.size() > 1) {
+        menu.addSeparator();
+        menu.addAction(translateText(QStringLiteral("Toutes les cartes")), this, [this, holdingPeriods, word] {
+            for (const int p : holdingPeriods)
+                showMapOfWord(p, word);
+        });
     }
     menu.exec(QCursor::pos());
 }
